The image information dialog takes its file size, modification time and load time once, when it opens. If the shown file is rewritten or deleted while the dialog is open, the dialog keeps the old size and time, and the metadata button keeps its old state. A load time that is still pending at opening stays "Noch nicht angezeigt".

For a saved image, these fields and the metadata button should catch up when the user returns to the dialog, and the load time should appear soon after it is measured. Text selected in an unchanged field should stay selected. If the button becomes unavailable, focus should move to OK. Facts of another file must not appear beside the displayed path.

The dialog is filled as a snapshot. init_dialog writes the path, calls fill_image_facts and fill_file_facts once, and afterwards the dialog procedure reacts to only one timer, kCountTimer, which belongs to the colour count. Nothing in the message handling around WM_TIMER reads the file or the load time again, so whatever those fields say at opening is what they say until the dialog closes.

For most of the fields that is right, because the dialog is modal and the image behind it normally stays put. Two groups are different. The file on disk can change through another program, and probably also through the JPEG metadata editor, which is reachable from the metadata dialog that this dialog opens. The load time can still be pending, because it is measured at the first complete paint, and the main window can paint while the dialog is open.

These two groups need different triggers. The load time changes exactly once, from pending to measured or to not available, and no message tells the dialog about it. A short timer that exists only while the value is pending fits that case. I use a second id, kLoadTimer, with a 250 ms interval, so it cannot be confused with the worker's timer and does not disturb the count.

For the file facts I prefer activation to polling. A permanent timer would query the file on the user-interface thread again and again, which is unpleasant when the file is on a slow network drive. A user who changes the file elsewhere has to come back to the dialog to read it, and closing the metadata dialog normally activates its owner again. WM_ACTIVATE with anything but WA_INACTIVE therefore covers both routes with one refresh per return. The case returns FALSE, so the default dialog handling still restores the focus.

Refreshing has a trap of its own: g_viewer is the viewer's live state, not a copy made for the dialog. If a slideshow or anything else moves the viewer to another image behind the dialog, fill_file_facts would put the new file's size beside the old path. I therefore compare the text of IDC_INFO_PATH with g_viewer.path before each refresh. InfoCountJob has no field for a remembered path, and the control already holds exactly the value that matters, so no extra state is needed.

That comparison has to handle long paths, since FILE_PATH_CAPACITY is 32768. The helper first compares lengths, which settles most mismatches cheaply, and then allocates a buffer of the needed size from the process heap instead of placing 64 KiB on the stack. If the allocation fails, it answers that the file is not the shown one, and the dialog simply keeps its present texts. An empty path also answers no, so an unsaved image is left as it was at opening.

Rewriting a field on every return would have a visible cost. If the fields are edit controls, which the comment about the file name being shown selected suggests for at least one of them, setting the same text again clears a selection the user has just made. At present set_text passes every text straight to SetDlgItemTextW. I let it read the control first and return when the text is already there, which benefits every caller and changes no displayed result.

The read buffer in set_text holds 128 characters, so a long path could be cut to 127 characters and wrongly compare equal to a shorter text. The skip therefore applies only when fewer than 127 characters come back. A result of 0 means an empty or unreadable control, and then the text is written as it is today. Long texts are always written, which is harmless because the path and name are set only at opening.

The metadata button depends on the file's existence, so it has to follow the same refresh. If it turns disabled while it holds the keyboard focus, the keyboard would be stuck on a dead control, and that is precisely where the focus probably is after the metadata dialog closes. I post WM_NEXTDLGCTL with the OK button. Posting matters, because the default handling of WM_ACTIVATE restores the old focus after the dialog procedure returns, and a direct SetFocus would be undone. This happens only when the button changes from enabled to disabled.

Take a file of 1023 bytes that another program saves again with 1536 bytes while the dialog is open. With the present code the size field keeps "1023 Bytes" however often the user switches back. With the new code the next activation finds the same path, reads the file again and shows "1,5 KiB (1.536 Bytes)", together with the new modification time. If the file is deleted instead, both fields turn to a dash and the metadata button is disabled.

For the load time, take load_time_ms at -1 with load_time_pending set when the dialog opens. Today the field says "Noch nicht angezeigt" until the dialog closes, even if the paint behind it sets load_time_ms to 12.3 moments later. With the new code the first tick after that no longer meets the waiting condition, so kLoadTimer is killed and fill_load_time writes the measured value. If the pending flag is cleared without a measurement, the same path gives the dash and also ends the timer.

The timer also ends when the viewer has moved to another file, since the value it waits for then belongs to a different image. If SetTimer fails, the field keeps its first text, which is no worse than today. Because the timer belongs to the dialog window, Windows removes it when the window is destroyed, so closing needs no additional cleanup. The deferred close while the worker runs is unaffected, because the WM_TIMER case still calls viewer_info_finish_count only for kCountTimer.

The activation that accompanies the first showing of the dialog causes one redundant refresh, which I accept. It finds the same facts, and set_text then leaves the controls alone. Should an activation ever arrive before the path field is filled, the path comparison fails and nothing is touched, so the order of those first messages does not matter.

Tests can drive this through the dialog procedure with real controls. One should rewrite the file, send WM_ACTIVATE with WA_ACTIVE and expect the new size; another should delete the file and expect dashes, a disabled button and, once posted messages have run, the focus on OK. A third should set load_time_ms after opening and send WM_TIMER with id 2. The guard deserves its own case: changing g_viewer.path to a second file must leave all these fields as they were. Selected text in an unchanged size field should also survive an activation, if that control allows selection.

@@ -6,8 +6,15 @@
  * request while the worker runs sets cancel and close_when_finished, so the dialog ends only after
  * the worker. After the dialog returns, viewer_info_run cancels and waits for any worker still
  * recorded.
+ *
+ * Two groups of fields follow the shown file while the dialog is open: a load time still pending at
+ * opening is awaited by a second timer, and each activation of the dialog reads the file's size,
+ * modification time and existence again. Both leave the dialog as it is when the viewer's path is
+ * no longer the one shown in it.
  */
 #include "viewer/viewer_info.h"
+
+#include <cwchar>
 
 #include "core/file_io.h"
 #include "core/file_path.h"
@@ -30,12 +37,26 @@
 namespace {
 
 const UINT_PTR kCountTimer = 1;
+// Runs only while the load time of a saved image is pending.
+const UINT_PTR kLoadTimer = 2;
+const UINT kLoadTimerMs = 250;
 
 // The pointer is stored at WM_INITDIALOG; until then this yields null, which request_close and
 // viewer_info_finish_count both accept.
 InfoCountJob* job_of(HWND dialog) { return reinterpret_cast<InfoCountJob*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-void set_text(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+// A control that already holds the text is left alone, so a refresh does not clear a selection the
+// user made in it.
+void set_text(HWND dialog, int id, const wchar_t* text)
+{
+    const UINT capacity = 128;
+    wchar_t shown[capacity];
+    const UINT length = GetDlgItemTextW(dialog, id, shown, capacity);
+    // A full buffer may hold a cut text, which proves nothing; such a text is always written.
+    if (length > 0 && length < capacity - 1 && wcscmp(shown, text) == 0)
+        return;
+    SetDlgItemTextW(dialog, id, text);
+}
 
 void show_not_available(HWND dialog) { ui_set_dlg_item_text_tr(dialog, IDC_INFO_COLOURS, L"Nicht verfügbar"); }
 
@@ -88,6 +109,35 @@
     }
 }
 
+// True while the path field shows the viewer's current path. False for an unsaved image, and when
+// the comparison cannot be made.
+bool shows_current_file(HWND dialog)
+{
+    const HWND field = GetDlgItem(dialog, IDC_INFO_PATH);
+    const int length = lstrlenW(g_viewer.path);
+    if (length == 0 || GetWindowTextLengthW(field) != length)
+        return false;
+    // A path can have up to 32767 characters, too many for a buffer on the stack.
+    wchar_t* shown = static_cast<wchar_t*>(
+        HeapAlloc(GetProcessHeap(), 0, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    if (!shown)
+        return false;
+    const bool same = GetWindowTextW(field, shown, length + 1) == length && wcscmp(shown, g_viewer.path) == 0;
+    HeapFree(GetProcessHeap(), 0, shown);
+    return same;
+}
+
+void refresh_load_time(HWND dialog)
+{
+    const bool current = shows_current_file(dialog);
+    if (current && g_viewer.load_time_ms < 0 && g_viewer.load_time_pending)
+        return;
+    // Measured, given up or replaced by another image: there is nothing left to wait for.
+    KillTimer(dialog, kLoadTimer);
+    if (current)
+        fill_load_time(dialog);
+}
+
 void fill_file_facts(HWND dialog)
 {
     const wchar_t* path = g_viewer.path;
@@ -175,6 +225,25 @@
     }
 }
 
+// Reads the facts of the file on disk again, which may have been rewritten or deleted since the
+// dialog last had the focus.
+void refresh_file_facts(HWND dialog)
+{
+    if (!shows_current_file(dialog))
+        return;
+    fill_file_facts(dialog);
+    const HWND button = GetDlgItem(dialog, IDC_INFO_METADATA);
+    const bool exists = file_current_image_exists(g_viewer.path) != 0;
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    if (exists == enabled)
+        return;
+    EnableWindow(button, exists);
+    // A disabled button must not keep the focus. The message is posted because the default handling
+    // of WM_ACTIVATE restores the previous focus after this returns.
+    if (!exists)
+        PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
 void init_dialog(HWND dialog, InfoCountJob* job)
 {
     // The job is stored before start_count, so a timer tick from the worker's timer finds it.
@@ -189,6 +258,9 @@
         ui_set_dlg_item_text_tr(dialog, IDC_INFO_PATH, L"(nicht gespeichert)");
     fill_image_facts(dialog);
     fill_file_facts(dialog);
+    // If the timer cannot be set, the not-yet-shown text simply stays.
+    if (saved && g_viewer.load_time_ms < 0 && g_viewer.load_time_pending)
+        SetTimer(dialog, kLoadTimer, kLoadTimerMs, nullptr);
 
     const HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_INFO_COPY), IMAGE_ICON, 16, 16, 0));
@@ -307,7 +379,15 @@
     case WM_TIMER:
         if (wparam == kCountTimer)
             viewer_info_finish_count(dialog, job_of(dialog));
+        else if (wparam == kLoadTimer)
+            refresh_load_time(dialog);
         return TRUE;
+    case WM_ACTIVATE:
+        // Also sent when the metadata dialog closes and this dialog becomes active again.
+        if (LOWORD(wparam) != WA_INACTIVE)
+            refresh_file_facts(dialog);
+        // FALSE lets the default handling restore the focus.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
